Stepping back to the previous match goes wrong beyond the stored match positions: it skips nearer matches, or finds none while the scan is still running. It should land on a match close before the given position there too, as stepping forward already can.

In `search_next`, the forward branch falls back to `search_find` on the bytes when the kept positions do not help. The backward branch has no such fallback: it takes `lower_bound` over `k` and returns false when nothing kept lies before `pos`. Suppose the scan has covered 32 MiB, the only kept match is at 100, another match lies at 40000000, and `pos` is 50000000. Today the backward step gives 100, and if nothing were kept it would give false. It should give 40000000.

The fallback needs to know up to where `k` is complete. If `progress.matches` equals `k.size()`, that point is `progress.done`; otherwise it is the end of the last kept match. This only holds if `k` has no gaps, and the condition on `found.size()` puts that in doubt. `found` is probably a per-chunk batch that is appended to `kept` and then emptied, so `SEARCH_KEEP` limits each batch and not the total. Comparing `matches` instead keeps exactly the first `SEARCH_KEEP` positions, as the header promises. With "a" over 64 MiB of that letter, a backward step from 2000000 then gives 1999999 and not 1048575. A forward step from there also changes, from the next chunk's first match at 33554432 to 2000000.

I could walk forward from the known point to `pos`, but each step back near the end of a huge text would then reread everything in between. Searching windows of 1 MiB backward from `pos` with `search_between` usually stops early and keeps `hits` small. A match that crosses a window's upper edge is still found, because `search_between` accepts any start before its `to`. The cost is that a pattern that overlaps itself, such as "aa" in a long run, may be matched at a different offset from the one the worker counts when a window starts inside the run. The lock stays held during the search, as it is for the forward one.

Clamping `pos` to `doc_size(d)` keeps the window arithmetic safe. Once a scan has finished with every match kept, `done` equals the scanned size, so an unchanged text needs no extra reading and gives the same answers. In text appended since then, a backward step now also finds matches that start at or after the old end. Tests should pin a step back past `SEARCH_KEEP` matches spread over several chunks, one from an unscanned region, and one where the nearest match is several windows away.

@@ -79,7 +79,8 @@
                 line_end = nl ? (uint64_t)(nl - b) + 1 : size;
                 lines++;
             }
-            if (found.size() < SEARCH_KEEP)
+            // Counted over the whole text, not the chunk, so that kept has no gaps.
+            if (matches <= SEARCH_KEEP)
                 found.push_back(at);
             pos = at + m;
         }
@@ -168,6 +169,21 @@
         *at = search_find(doc_bytes(d, 0, 0).s, std::min(from, doc_size(d)), doc_size(d), s->pattern, s->fold);
         return *at != UINT64_MAX;
     }
+    // Backward, kept holds every match that starts before known. From there to pos the bytes are
+    // searched a window at a time, the one nearest to pos first. A pattern that overlaps itself
+    // ("aa" in a long run) may be met at another offset than the worker's.
+    constexpr uint64_t window = 1 << 20;
+    const uint64_t known = s->progress.matches == k.size() ? s->progress.done : k.back() + s->pattern.size();
+    std::vector<uint64_t> hits;
+    for (uint64_t hi = std::min(pos, doc_size(d)); hi > known;) {
+        const uint64_t lo = hi - std::min(hi - known, window);
+        search_between(*s, d, lo, hi, &hits);
+        if (!hits.empty()) {
+            *at = hits.back();
+            return true;
+        }
+        hi = lo;
+    }
     // Strictly before pos: with 5, 20 and 40 kept, pos 20 gives 5 here but 20 when going forward.
     auto it = std::lower_bound(k.begin(), k.end(), pos);
     if (it == k.begin())
